The two date conversions, mjdFromDate and dateFromMjd, apply the same calendar conventions, but each writes them out in its own way. The step around the missing year 0, the month-length formula and the shift of January and February into the previous year all look different in the two directions, so it is hard to confirm that one inverts the other. localSiderealTime also repeats the Julian century formula. Please state these shared rules once and make the two conversions readable as inverses. This is a pure cleanup: dates, MJD values and sidereal times must stay exactly as they are.

mjdFromDate and dateFromMjd are meant to be inverses, but the code does not show it. mjdFromDate turns a historical year into an astronomical one with a conditional that adds 1 to negative years, while dateFromMjd undoes this with an if that subtracts 1 from years below 1. Both rely on the factor 30.6001 for month lengths, which appears as a bare literal three times. Anyone changing one direction has to work out which expression in the other direction belongs to it.

The month and year handling is the worst case. mjdFromDate moves January and February to months 13 and 14 of the previous year with a plain if. dateFromMjd reverses this with truncate(f / 14.0) for the month and truncate((7 + month) / 10.0) for the year. Those expressions are correct, but they hide a simple condition inside floating-point arithmetic. I want the reverse direction to use the same shifted month m and year y, and to finish with an if that mirrors the forward one.

I therefore put the shared rules in small helpers beside floorDiv. One pair converts between historical and astronomical years, one helper gives the days before a shifted month, and one gives the leap days for a year in either calendar. They stay in the anonymous namespace, because they are details of these conversions. The header then needs no change, and the signatures that callers use remain the same.

The Julian leap count can be simplified as well. It is now -2 + floorDiv(y + 4716, 4) - 1179, and since 4716 is exactly 4 times 1179, this equals floorDiv(y, 4) - 2 for any y. The offset only kept the dividend non-negative for ordinary dates, and floorDiv already rounds toward minus infinity. Its comment speaks of non-negative operands after 4716 BC, which stops being true once y is passed directly, so I have to rewrite that comment. In the Gregorian branch the years are positive, so using floorDiv instead of plain integer division gives the same quotients.

The calendar switch in mjdFromDate compares a double key with 15821004.1. The key is built entirely from integers, so the fraction only guards a comparison that needs no guard. An integer key compared with 15821004 draws the same line: 4 October 1582 is still Julian, and anything with a larger key is Gregorian. A 16-bit year multiplied by 10000 fits comfortably in a 32-bit int. The key must still be formed before January and February are shifted, so I keep it above that if.

In dateFromMjd, jd0 is already a whole number, so c and the yearly day count c - e are whole too. The choice of d keeps that count between 123 and 488, which makes truncate(c - e + 0.5) simply c - e. Dividing by 30.6001 and truncating gives 4 to 15, so the shifted month runs from 3 for March to 14 for February. With that range known, the two truncate tricks reduce to one test for m > 12. The Gregorian correction can be added to the common start jd0 + 1524.0, because these are sums of whole numbers that a double holds exactly.

The first day of 1 BC, passed as year -1, exercises most of this at midnight. Today y becomes 0 and then -1 after the January shift, b is -2 + 1178 - 1179 = -3, and the MJD is -678943. With the helpers, floorDiv(-1, 4) - 2 is also -3, so the MJD is the same. On the way back jd0 is 1721058, d is 4715 and the day count is 429. The present lines get month 1 and year 0, and then year -1. The new ones get m = 13 and y = -1, which the final if turns into month 1 and year 0, and historicalYear returns -1.

The calendar switch is the other place to check by hand. For 15 October 1582 at midnight, both forms give 383 leap days and MJD -100840. For 4 October the Julian count is 393 and the MJD is -100841, so the two dates remain consecutive. In reverse, jd0 = 2299161 gives b = 11. The present branch computes c as 2299161 + 9 + 1525, and the new form computes 2299161 + 1524 + 10. Both are 2300695.

localSiderealTime has a smaller duplicate. Its t is computed as (mjd0 - MJD_J2000) / DAYS_PER_JULIAN_CENTURY, which is what the public julianCenturies returns for the same argument. Calling that function performs the same subtraction and division, so t does not move even in the last bit. I leave the polynomial in t as it stands, because reordering it could change the rounding.

I considered moving the whole calendar calculation out of dateFromMjd into its own function, but that mostly relocates code and would not by itself bring the two directions closer. A shared calendar class would be more machinery than these few formulas need. I also keep c and d with their numeric constants in place, since only the reverse direction uses them. The hour is still added last in mjdFromDate, after the whole-day terms, so the rounding of the fractional part is unchanged.

Exact results matter here because other parts of the program build on them: the reminders step through days with dateFromMjd, and the dial takes its sidereal time from localSiderealTime. A test should pin the two MJD values at the 1582 switch, the first day of 1 BC, and a step from 31 December of year -1 to 1 January of year 1. It should also round-trip 29 February and 1 March of a leap year, since these sit at the two ends of the shifted year. Comparing localSiderealTime with stored values would cover the remaining call.

@@ -9,19 +9,37 @@
 namespace {
 
 constexpr double MJD_TO_JD = 2400000.5;
-constexpr double GREGORIAN_KEY = 15821004.1;   // last Julian date as year*10000 + month*100 + day
+constexpr int LAST_JULIAN_KEY = 15821004;      // 4 October 1582 as year*10000 + month*100 + day
+constexpr double MEAN_MONTH_DAYS = 30.6001;    // yields the 31/30 day pattern from March on
 constexpr double GREGORIAN_JD = 2299161.0;     // JD of 15 October 1582
 constexpr double SIDEREAL_YEAR_DAYS = 365.25636;
 constexpr double PRECESSION_YEARS = 25780.0;
 constexpr double PRECESSION_ZERO_HOURS = 6.05;
 
-// Division rounding toward minus infinity; equal to the 16-bit division toward zero for the
-// non-negative operands of all dates after 4716 BC, and still correct before.
+// Division rounding toward minus infinity, so that leap days are also counted correctly for
+// negative astronomical years.
 int floorDiv(int a, int b) {
     int q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
 }
+
+// Historical numbering has no year 0 (1 BC is -1); in astronomical numbering 1 BC is 0.
+int astronomicalYear(int historical) { return historical < 0 ? historical + 1 : historical; }
+int historicalYear(int astronomical) { return astronomical < 1 ? astronomical - 1 : astronomical; }
+
+// Both date conversions let the year y begin in March: January and February are months 13 and
+// 14 of the year before, which puts the leap day at the end of a year.
+
+// Leap days up to year y. The Julian count carries -2 so that 15 October 1582 directly
+// follows 4 October 1582.
+int leapDays(int y, bool gregorian) {
+    const int fourth = floorDiv(y, 4);
+    return gregorian ? fourth - floorDiv(y, 100) + floorDiv(y, 400) : fourth - 2;
+}
+
+// Days before month m (3 March ... 14 February), up to a constant common to all months.
+double daysBeforeMonth(int m) { return truncate(MEAN_MONTH_DAYS * (m + 1)); }
 
 }  // namespace
 
@@ -45,20 +63,15 @@
 double truncate(double x) { return x > 0.0 ? std::floor(x) : std::ceil(x); }
 
 double mjdFromDate(int16_t day, int16_t month, int16_t year, double hour) {
-    int y = year < 0 ? year + 1 : year;   // astronomical numbering: 1 BC is 0
+    int y = astronomicalYear(year);
     int m = month;
-    const double key = 10000.0 * y + 100.0 * m + day;
+    const bool gregorian = 10000 * y + 100 * m + day > LAST_JULIAN_KEY;
     if (m <= 2) {
         m += 12;
         y -= 1;
     }
-    int b;
-    if (key <= GREGORIAN_KEY) {
-        b = -2 + floorDiv(y + 4716, 4) - 1179;
-    } else {
-        b = y / 400 - y / 100 + y / 4;
-    }
-    return (365.0 * y - 679004.0) + b + truncate(30.6001 * (m + 1)) + day + hour / 24.0;
+    return (365.0 * y - 679004.0) + leapDays(y, gregorian) + daysBeforeMonth(m) + day +
+           hour / 24.0;
 }
 
 double mjdFromDate(const CalendarDate& d, double hour) {
@@ -75,22 +88,23 @@
 
     // floor agrees with truncation for the positive values of all dates after 4713 BC.
     const double jd0 = std::floor(jd + 0.5);
-    double c;
-    if (jd0 < GREGORIAN_JD) {
-        c = jd0 + 1524.0;
-    } else {
+    double c = jd0 + 1524.0;
+    if (jd0 >= GREGORIAN_JD) {
         const double b = truncate((jd0 - 1867216.25) / 36524.25);
-        c = jd0 + (b - truncate(b / 4.0)) + 1525.0;
+        c += b - truncate(b / 4.0) + 1.0;
     }
     const double d = std::floor((c - 122.1) / 365.25);
-    const double e = 365.0 * d + std::floor(d / 4.0);
-    const double f = truncate((c - e) / 30.6001);
-    const int day = static_cast<int>(truncate(c - e + 0.5) - truncate(30.6001 * f));
-    const int month = static_cast<int>(f - 1.0 - 12.0 * truncate(f / 14.0));
-    int year = static_cast<int>(d - 4715.0 - truncate((7 + month) / 10.0));
-    if (year < 1) year -= 1;   // historical numbering: no year 0
+    const double yearDay = c - (365.0 * d + std::floor(d / 4.0));   // whole, 123 ... 488
+    int y = static_cast<int>(d) - 4716;
+    int m = static_cast<int>(yearDay / MEAN_MONTH_DAYS) - 1;   // 3 March ... 14 February
+    const int day = static_cast<int>(yearDay - daysBeforeMonth(m));
+    if (m > 12) {
+        m -= 12;
+        y += 1;
+    }
 
-    r.date = {static_cast<int16_t>(day), static_cast<int16_t>(month), static_cast<int16_t>(year)};
+    r.date = {static_cast<int16_t>(day), static_cast<int16_t>(m),
+              static_cast<int16_t>(historicalYear(y))};
     r.hour = 24.0 * (jd + 0.5 - jd0);
     r.precessionOffset =
         24.0 * frac(jd / SIDEREAL_YEAR_DAYS / PRECESSION_YEARS) - PRECESSION_ZERO_HOURS;
@@ -100,7 +114,7 @@
 double localSiderealTime(double mjd, double lambdaWestDeg) {
     const double mjd0 = truncate(mjd);
     const double ut = (mjd - mjd0) * 24.0;
-    const double t = (mjd0 - MJD_J2000) / DAYS_PER_JULIAN_CENTURY;
+    const double t = julianCenturies(mjd0);
     const double gmst = 6.697374558 + 1.0027379093 * ut +
                         (8640184.812866 + (0.093104 - 6.2e-6 * t) * t) * t / 3600.0;
     return 24.0 * frac((gmst - lambdaWestDeg / 15.0) / 24.0);
